The two tests that walk the publish and playback refusals in check order are near copies of each other. Each carries its own copy of the token-patching code and its own loop for sending a case and checking the answer and the log line. The oversized-offer test then writes out the same base tokens once more. A change to what a refusal must look like has to be made twice and can drift. Please have the shared parts stated once, keeping every current check, including those that only one endpoint makes, and still naming the failing case.

The publish and playback refusal tests follow the same script. Each builds a valid claims object called `ok`, defines a `with` lambda that copies it and applies a patch, fills a table of `Refusal` rows, and loops over the table. The two lambdas have identical bodies, and the two loops differ only in a few lines.

Both loops clear the captured log, call the endpoint with either no Authorization header or a minted token, and run `ExpectRefusal` on the response. They then fetch the events by name, require exactly one line, and compare its message and its `meta.reason`. What varies is the member pointer, the event name, the message text and a small set of extra checks.

Those extras matter. The publish loop also requires level `WARN` and the row's `roomId` in the line's `meta`. The playback loop instead requires that `tenantId` appears in the line exactly when the case has claims. It would be tempting to run the union of these checks for both endpoints, but the present tests do not establish that the playback line has that level or room id, nor how the publish line treats the tenant. I keep each extra where it is, so that this stays a refactor and no expectation is added on a guess.

The shared loop therefore becomes a fixture method, `ExpectRefusals`. It takes the endpoint, the event, the message, the rows, and a callback that receives the row and its single log line. The method belongs in the `Endpoints` fixture because it needs `Call`, `Bearer` and `logs_`. A free function would need the fixture or several of its members passed in.

The callback takes the line as a non-const `nlohmann::json&`. The current checks index a non-const object, where a missing key yields null and so an ordinary failed comparison. Indexing a const json object with a missing key is a precondition violation instead, and it could abort the test binary. The non-const reference keeps the gentler behaviour.

The method's signature mentions `Refusal`, so the struct has to be declared before the fixture. I move it there unchanged. Its comment says that `ExpectRefusal` adds the trailing newline, and that becomes `ExpectRefusals`, because the small response helper is folded into the loop and has no other use once both loops are gone.

For the claims, the fixture gets two constants, `publish_` and `playback_`, and one static `Patched` function that applies a merge patch to a copy. In each test `with` shrinks to a single line that binds the right base claims. I considered dropping `with` and calling `Patched` in the rows, but that would touch most rows and push several of them past a comfortable line length, while the tables themselves are not duplicated. Keeping the name leaves the rows as they are.

The oversized-offer test can use the same constants. Its publish token has exactly the fields of `publish_`. Its playback token carries `groupId` and no `deviceId`, so it becomes `playback_` patched with `deviceId` null and `groupId` "g". A null in a merge patch removes the key, so the resulting object holds `type`, `tenantId`, `roomId` and `groupId`, the same four fields as now.

Take the publish row "no user id". Today `with({{"userId", nullptr}})` copies `ok` and leaves `type` "publish", `tenantId` "t1" and `roomId` "r1". The loop then expects status 403, the body "Forbidden" plus a newline, and one `stream.publish.failed` line with reason `missing_user_id`, level `WARN` and room "r1". With the shared method the token has the same three fields before the expiry is added. The method checks the response, the line count, the message and the reason, and the publish callback checks the level and the room.

On the playback side, the row "neither device nor group" patches `deviceId` to null, which leaves `type` "playback", `tenantId` "t1" and `roomId` "r1". Both versions expect 403, "Forbidden" and reason `missing_device_or_group_id`. Since the claims are not null, the playback callback expects `tenantId` to occur in the dumped line. For a row whose claims are null, no header is sent and the callback expects `tenantId` to be absent, just as the loop does now.

Each expectation currently appends `<< c.name`, so that a failure says which row broke. In the shared loop I use one `SCOPED_TRACE(c.name)` per iteration instead. It covers the common checks and also the checks inside the callback, because the callback runs within that scope. The row name then shows up as a trace entry in the failure output rather than as a trailing message, and nobody has to remember to append it to a new check.

One detail of control flow changes. `ASSERT_EQ` on the number of lines returns from the function that contains it. Today that is the test body, so a wrong count also skips the final room check. In the helper it ends only the helper, and the test goes on to check that no publisher or subscriber was left behind. A failing run may report one more fact, and the test still fails, so I see no reason to add a `HasFatalFailure` check.

The rows go in as `std::span<const Refusal>`, which a C array of any length converts to, so the tables keep their type. The callback is a `std::function`. I include `<span>` and `<functional>` explicitly rather than rely on other headers to bring them in.

No new test is called for, since the tests are the subject here. What has to hold is that every row still runs against its own endpoint and that each existing comparison is still made: status, body and content type, one line with the right message and reason, then level and room for publishing and tenant presence for playback. After this, a change to the common shape of a refusal is made in one place, and the call in each test shows directly what is particular to that endpoint.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
+#include <functional>
+#include <span>
 
 #include "auth/auth.hpp"
 #include "auth/support.hpp"
@@ -31,6 +33,17 @@
 
  private:
   std::string s_;
+};
+
+// body is written without its trailing newline, which ExpectRefusals adds. reason is the
+// meta.reason expected on the single rejection log line.
+struct Refusal {
+  const char* name;
+  nlohmann::json claims;  // null: no Authorization header
+  const char* roomId;
+  int status;
+  const char* body;
+  const char* reason;
 };
 
 class Endpoints : public ::testing::Test {
@@ -75,37 +88,46 @@
     return "Bearer " + testsupport::Mint(c);
   }
 
+  // merge_patch replaces the given keys, and a null value removes its key, so a patch to userId
+  // null yields a token with no userId.
+  static nlohmann::json Patched(nlohmann::json claims, const nlohmann::json& patch) {
+    claims.merge_patch(patch);
+    return claims;
+  }
+
+  // Sends every case to the endpoint and checks the plain-text answer and the rejection line.
+  // check receives that line for whatever is expected of this endpoint only.
+  void ExpectRefusals(Method m, const char* event, const char* message, std::span<const Refusal> cases,
+                      const std::function<void(const Refusal&, nlohmann::json&)>& check) {
+    for (const auto& c : cases) {
+      // Names the case in every failure below, those of check included.
+      SCOPED_TRACE(c.name);
+      logs_.Clear();
+      // Null claims send no header at all, and that is reported as invalid_token.
+      auto w = Call(m, "POST", c.claims.is_null() ? "" : Bearer(c.claims), c.roomId);
+      EXPECT_EQ(w.Status(), c.status);
+      EXPECT_EQ(w.body(), std::string(c.body) + "\n");
+      EXPECT_EQ(w.headers().Get("Content-Type"), "text/plain; charset=utf-8");
+      auto lines = logs_.Events(event);
+      // Each refused request logs exactly one rejection line.
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0]["message"], message);
+      EXPECT_EQ(lines[0]["meta"]["reason"], c.reason);
+      check(c, lines[0]);
+    }
+  }
+
+  // Claims that pass every check for r1; the cases patch them.
+  const nlohmann::json publish_ = {{"type", "publish"}, {"tenantId", "t1"}, {"roomId", "r1"}, {"userId", "u"}};
+  const nlohmann::json playback_ = {{"type", "playback"}, {"tenantId", "t1"}, {"roomId", "r1"}, {"deviceId", "d"}};
+
   asio::io_context io_;
   handler::Handler h_;
   testsupport::LogCapture logs_;
 };
 
-// body is written without its trailing newline, which ExpectRefusal adds. reason is the
-// meta.reason expected on the single rejection log line.
-struct Refusal {
-  const char* name;
-  nlohmann::json claims;  // null: no Authorization header
-  const char* roomId;
-  int status;
-  const char* body;
-  const char* reason;
-};
-
-void ExpectRefusal(const http::BufferedResponseWriter& w, const Refusal& c) {
-  EXPECT_EQ(w.Status(), c.status) << c.name;
-  EXPECT_EQ(w.body(), std::string(c.body) + "\n") << c.name;
-  EXPECT_EQ(w.headers().Get("Content-Type"), "text/plain; charset=utf-8") << c.name;
-}
-
 TEST_F(Endpoints, PublishRefusalsInCheckOrder) {
-  const nlohmann::json ok = {{"type", "publish"}, {"tenantId", "t1"}, {"roomId", "r1"}, {"userId", "u"}};
-  // merge_patch replaces the given keys, and a null value removes its key, so a patch to userId
-  // null yields a token with no userId.
-  auto with = [&](nlohmann::json patch) {
-    nlohmann::json c = ok;
-    c.merge_patch(patch);
-    return c;
-  };
+  auto with = [this](nlohmann::json patch) { return Patched(publish_, patch); };
   // Each row fails exactly one check while passing all earlier ones. Two rows set two wrong fields
   // to fix the order. A wrong tenant plus an unknown room gives 404, so room lookup comes first. A
   // wrong tenant plus a wrong room id gives tenant_mismatch, so tenant comes before room id.
@@ -120,30 +142,17 @@
       {"other room id", with({{"roomId", "r2"}}), "r1", 403, "Forbidden", "room_id_mismatch"},
       {"no user id", with({{"userId", nullptr}}), "r1", 403, "Forbidden", "missing_user_id"},
   };
-  for (const auto& c : cases) {
-    logs_.Clear();
-    // Null claims send no header at all, and that is reported as invalid_token.
-    auto w = Call(&handler::Handler::WHIP, "POST", c.claims.is_null() ? "" : Bearer(c.claims), c.roomId);
-    ExpectRefusal(w, c);
-    auto lines = logs_.Events("stream.publish.failed");
-    // Each refused request logs exactly one rejection line.
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0]["level"], "WARN") << c.name;
-    EXPECT_EQ(lines[0]["message"], "Publish request rejected") << c.name;
-    EXPECT_EQ(lines[0]["meta"]["reason"], c.reason) << c.name;
-    EXPECT_EQ(lines[0]["meta"]["roomId"], c.roomId) << c.name;
-  }
+  ExpectRefusals(&handler::Handler::WHIP, "stream.publish.failed", "Publish request rejected", cases,
+                 [](const Refusal& c, nlohmann::json& line) {
+                   EXPECT_EQ(line["level"], "WARN");
+                   EXPECT_EQ(line["meta"]["roomId"], c.roomId);
+                 });
   // No refused request may leave a publisher recorded on the room.
   EXPECT_EQ(h_.Manager->GetRoom("r1")->GetPublisher(), nullptr);
 }
 
 TEST_F(Endpoints, PlaybackRefusalsInCheckOrder) {
-  const nlohmann::json ok = {{"type", "playback"}, {"tenantId", "t1"}, {"roomId", "r1"}, {"deviceId", "d"}};
-  auto with = [&](nlohmann::json patch) {
-    nlohmann::json c = ok;
-    c.merge_patch(patch);
-    return c;
-  };
+  auto with = [this](nlohmann::json patch) { return Patched(playback_, patch); };
   // The order is the same as for publishing. A token with neither deviceId nor groupId is refused,
   // while a groupId alone passes, as the oversize case below shows.
   const Refusal cases[] = {
@@ -155,17 +164,11 @@
       {"neither device nor group", with({{"deviceId", nullptr}}), "r1", 403, "Forbidden",
        "missing_device_or_group_id"},
   };
-  for (const auto& c : cases) {
-    logs_.Clear();
-    auto w = Call(&handler::Handler::WHEP, "POST", c.claims.is_null() ? "" : Bearer(c.claims), c.roomId);
-    ExpectRefusal(w, c);
-    auto lines = logs_.Events("stream.subscribe.failed");
-    ASSERT_EQ(lines.size(), 1u) << c.name;
-    EXPECT_EQ(lines[0]["message"], "Subscribe request rejected") << c.name;
-    EXPECT_EQ(lines[0]["meta"]["reason"], c.reason) << c.name;
-    // Before validation there are no claims, so no tenant on the line.
-    EXPECT_EQ(lines[0].dump().find("tenantId") != std::string::npos, !c.claims.is_null()) << c.name;
-  }
+  ExpectRefusals(&handler::Handler::WHEP, "stream.subscribe.failed", "Subscribe request rejected", cases,
+                 [](const Refusal& c, nlohmann::json& line) {
+                   // Before validation there are no claims, so no tenant on the line.
+                   EXPECT_EQ(line.dump().find("tenantId") != std::string::npos, !c.claims.is_null());
+                 });
   // No refused viewer may stay registered.
   EXPECT_EQ(h_.Manager->GetRoom("r1")->GetSubscriberCount(), 0u);
 }
@@ -188,12 +191,12 @@
   // The body is one byte over the limit, so the size check in StringBody trips if the endpoint
   // reads with kMaxOfferBody as its cap.
   const std::string big(handler::kMaxOfferBody + 1, 'x');
-  auto w = Call(&handler::Handler::WHIP, "POST",
-                Bearer({{"type", "publish"}, {"tenantId", "t1"}, {"roomId", "r1"}, {"userId", "u"}}), "r1", big);
+  auto w = Call(&handler::Handler::WHIP, "POST", Bearer(publish_), "r1", big);
   EXPECT_EQ(w.Status(), 413);
   EXPECT_EQ(w.body(), "Request body too large\n");
-  auto v = Call(&handler::Handler::WHEP, "POST",
-                Bearer({{"type", "playback"}, {"tenantId", "t1"}, {"roomId", "r1"}, {"groupId", "g"}}), "r1", big);
+  // A groupId in place of the deviceId.
+  const nlohmann::json group = Patched(playback_, {{"deviceId", nullptr}, {"groupId", "g"}});
+  auto v = Call(&handler::Handler::WHEP, "POST", Bearer(group), "r1", big);
   EXPECT_EQ(v.Status(), 413);
   // A refused oversized offer leaves neither a publisher nor a subscriber behind.
   EXPECT_EQ(rm->GetPublisher(), nullptr);
